bessel-eval cannot evaluate the library's dedicated K0/K1 entry point, tolvane_bessel_k0_k1, so its results cannot be inspected from the command line. Add functions k0 and k1 that show its unscaled values, with underflows counted and a request for scaled values reported as an input error.

Each row of the table ties a command-line name to an adapter around the C interface. The interface also has tolvane_bessel_k0_k1, which promises K0 and K1 bit for bit as the JNI entry gives them. No row reaches that function, so a command line naming k0 is answered with the "unknown function 'k0'" message. Evaluating k with order 0 is not a safe substitute, because the header makes that bit-for-bit promise only for the dedicated call, and the tool is meant to show what a linking program really gets.

The existing value adapter does not fit, because this function returns both members at once, takes no scaling argument and reports no underflow count. I therefore want one small adapter, templated on the order, that makes the call and keeps the member asked for. Two rows, k0 and k1, are simpler than one row returning both values, since single_member already describes a result to which order and count do not apply. Neither row takes a derivative. I put them after bi so that the existing names keep their order in messages, although the list of known names does grow by two.

Scaling needs care. The row flags say nothing about it, so the adapter must not silently hand back unscaled numbers when scaled ones were requested. Anything but TOLVANE_BESSEL_UNSCALED gives TOLVANE_BESSEL_INPUT_ERROR with NaN parts, which is how the library itself reports bad arguments. The underflow count can be derived: the header says an underflowed member is 0 with status 0, so a member whose two parts are both zero counts as 1. NaN compares unequal to zero, so a failed call keeps the count at 0.

For example, k0 at z = 1 is an unknown function today and will give about 0.4210 with status 0 and count 0, while k1 gives about 0.6019. At z = 800 the true value is far below the double range, so k0 should give 0 with count 1. A test should pin down those cases, a scaled request giving status 1 and NaN, z = 0 giving a failure with count 0, and exact agreement of both rows with a direct call.

@@ -4,6 +4,8 @@
 #include "function_table.hpp"
 
 #include "tolvane/bessel.h"
+
+#include <limits>
 
 namespace bessel_eval {
 namespace {
@@ -31,6 +33,22 @@
                                                         &underflow_count);
 }
 
+// K0 or K1, as order says, from the call that computes both. That call is unscaled only, so a
+// scaled request is an input error; it returns no underflow count, so a member of 0 counts as one.
+template <int order>
+void evaluate_k0_k1(const evaluation_request& request, const bessel::complex_sequence& values,
+                    int& underflow_count, int& status) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  double re[2] = {not_a_number, not_a_number};
+  double im[2] = {not_a_number, not_a_number};
+  status = TOLVANE_BESSEL_INPUT_ERROR;
+  if (request.scaling == TOLVANE_BESSEL_UNSCALED) {
+    status = tolvane_bessel_k0_k1(request.z.re, request.z.im, &re[0], &im[0], &re[1], &im[1]);
+  }
+  values.set(0, {re[order], im[order]});
+  underflow_count = (re[order] == 0.0 && im[order] == 0.0) ? 1 : 0;
+}
+
 // Columns are name, takes_derivative, single_member and adapter. The flags must match the adapter:
 // parse_command_line relies on them to reject options the adapter would ignore. Row order is the
 // order of names in messages and usage text.
@@ -43,6 +61,8 @@
     {"h2", false, false, evaluate_sequence<tolvane_bessel_h2>},
     {"ai", true, true, evaluate_value<tolvane_bessel_airy_ai, tolvane_bessel_airy_ai_prime>},
     {"bi", true, true, evaluate_value<tolvane_bessel_airy_bi, tolvane_bessel_airy_bi_prime>},
+    {"k0", false, true, evaluate_k0_k1<0>},
+    {"k1", false, true, evaluate_k0_k1<1>},
 };
 
 }  // namespace
